Some walls never reach closure because successive passes flip between the same two sets of deflections. The soil springs taken at one set produce the other, and the reverse. Iterate then spends all of ITMAX and reports stations not closed, although a balanced solution may lie between the two sets. Please make the iteration recognise this alternation and work towards the solution between the two sets. Closure must still mean that no station moves by more than TOL in a full pass, and runs that do not alternate must keep their present passes and results. For alternating runs, the iteration count, monitor lines and reported results may change.

Each pass in Iterate starts from the deflections the previous pass left in W. BackSubstitute reads the old value as w0, writes the new W[J], and counts the station in NNC when the two differ by more than TOL. While NNC is positive, Iterate goes on to the next pass, and the result of one pass becomes the start of the next without any change.

This is a plain fixed-point iteration, and it has a well-known failure. If a larger starting deflection gives a smaller result, and the reverse, the passes can settle into two states that produce each other. In this program the soil springs are evaluated at the current deflections, so a p-y curve whose resistance changes sharply with deflection can probably cause this. A pass is a fixed calculation on its start, so once the same start returns, every later pass repeats an earlier one. The loop runs out, sets outcome.ITER to s.ITMAX, and a larger ITMAX only repeats the same two results.

A single station shows the effect. Suppose a pass that starts at x gives 0.8 - x, and TOL is 0.001. The passes start at zero, so the results are 0.8, 0, 0.8, 0 and so on. Each step is 0.8, the station never closes, and yet 0.4 is an exact solution: a pass that starts at 0.4 returns 0.4.

The usual remedy is under-relaxation, where the next pass starts only part of the way from the old start to the new result. I want it only after the iteration has shown that it alternates. Damping every run would change the pass count and the last digits of problems that close today, and it would slow them down. So the share of the step starts at 1.0, and for that value NextStart returns W[J] itself. Computing last + 1.0 * (W - last) instead could differ from W in the last bit, and I do not want even that difference in an ordinary run.

To recognise the alternation, PassStarts keeps the deflections that the latest pass and the pass before it started from. After a pass that is not closed, StartsRepeat compares the start the next pass would take with the start of the previous pass. If they agree at stations 0 to NINC within one hundredth of TOL, the passes are going back and forth, and DampAlternation halves the share.

The narrow tolerance is deliberate. If I compared with the full TOL, a run that oscillates but converges could qualify just before it closes: a step of 1.9 TOL followed by a reversed step of 1.1 TOL returns to within 0.8 TOL of the earlier start. With 0.01 TOL, the reversal has to undo the earlier step almost exactly, so a run qualifies only when its steps have practically stopped shrinking. An iteration that steadily halves its steps never comes near that condition.

Slow progress in one direction must not qualify either. NNC > 0 means that at least one station has a full step larger than TOL, so its damped step is larger than the share times TOL. The smallest share is 0.0625, which is well above 0.01. If that station had moved the same way in the pass before, its next start would lie further than 0.01 TOL from the earlier start, and StartsRepeat would return false. A repeat therefore always means that this station has reversed. The argument depends on the relation between the two constants, so I state it as a static_assert next to them.

In the one-station example, pass 1 starts at 0 and gives 0.8, and pass 2 starts at 0.8 and gives 0. The next start would be 0, which is where pass 1 started, so the share drops to 0.5. Pass 3 starts at 0.8 + 0.5 * (0 - 0.8) = 0.4, gives 0.4, and closes. Today the same station is still moving by 0.8 when ITMAX is used up.

One halving is not always enough. Take a station whose result is 2 - 5x, limited to the range 0 to 1, with its solution at one third. It first alternates between 0 and 1. With a share of 0.5 the starts become 0.5, 0.25, 0.5, which is another alternation with a smaller swing. The same check sees it, because it compares starts and not results, and the share becomes 0.25. Pass 5 then starts at 0.375 and the distance to the solution halves with each pass, so with a TOL of 0.001 it closes at pass 13. I stop halving at 0.0625, because very small shares make progress too slow to be useful within ITMAX.

What gets damped matters as much as how much. I change the start of a pass and never its result. BackSubstitute already compares W[J] with w0, the value the pass began with, so the closure test still measures the full step from the deflections that the springs were evaluated at. If I blended the result after back substitution, the remaining step would look smaller by the share, and a run could appear closed while the springs still disagreed with the deflections. It would also leave W holding values that solve no set of equations.

For the same reason, the blending happens in BeginPass, at the top of the next pass, and not at the bottom of the loop. If ITMAX runs out, or Iterate returns because a station exceeds WMAX or a deflection is not finite, W is still the direct result of the last pass, as it is now. BeginPass covers indices 3 to NINC + 5, the same range the finiteness check walks, so the imaginary stations at both ends move consistently with the wall.

Moment-EI sets need separate care. When the deflections close but have moved since the last EI update, UpdateFlexuralRigidity changes the equations, so a start from before the update says nothing about alternation after it. Iterate therefore sets held to 0 at that point. BeginPass then leaves W alone, so the next pass starts from exactly the deflections the new EI was computed from. I keep the share, because the soil curves that made the passes alternate are probably still in play, and finding the alternation again would only cost passes. WOLD keeps its meaning: it is copied from closed results and is separate from the pass starts.

The interface stays as it is. Solve still calls Iterate, Iterate still fills the same SolveOutcome, and the driver only looks at the returned Step. What a user can notice is limited to runs that alternate. From the pass after the repeat, their deflections in the run notes differ from today's, and the run may close with fewer iterations than ITMAX. The cost for every run is two small tables of deflections inside Iterate and one comparison per pass that is not closed, which is little beside the elimination.

A test should use a wall with a p-y curve steep enough to make the passes alternate, and check that Iterate returns with NNC equal to 0 and ITER below ITMAX. It should then run one more pass from the returned deflections and check that no station moves by more than about TOL, which proves that the damping did not produce a false closure. A second test should take an ordinary wall and pin its ITER and deflections to today's exact values. A third should combine an alternating wall with a moment-EI set, because the history is discarded and the share kept only on that path.

@@ -2,7 +2,9 @@
  * Solves the wall's difference equations by repeated forward elimination and back substitution.
  * Iterate zeroes W and WOLD. Each pass then rebuilds QS and SS from the fixed loads and springs,
  * adds the soil springs at the current deflections, fills AA, BB and CC, and back-substitutes new
- * deflections. While doing so it counts the stations beyond WMAX and the ones not closed. Once the
+ * deflections. While doing so it counts the stations beyond WMAX and the ones not closed. A pass
+ * normally starts from the result of the pass before. When the passes only alternate between two
+ * sets of deflections, each later pass starts part of the way towards that result instead. Once the
  * deflections close, passes continue only while nonlinear EI sets exist and deflections still move
  * since the last EI update. Solve wraps the iterations with the stage header, the result
  * computation and the report section.
@@ -27,6 +29,23 @@
 // after it needs.
 struct SlopeStart {
     double D, A, B, C;
+};
+
+// Two starts closer than this fraction of TOL at every station count as the same start. It is far
+// below 1 so that an oscillation that is still dying out is left alone.
+constexpr double kRepeatFraction = 0.01;
+// The share of a step is halved at each alternation, down to this one.
+constexpr double kSmallestShare = 0.0625;
+// A station not closed moves its start by more than share * TOL. While that exceeds the repeat
+// tolerance, a slow movement in one direction cannot pass for an alternation.
+static_assert(kSmallestShare > kRepeatFraction);
+
+// The deflections the latest passes started from, and how far the next one follows the result.
+struct PassStarts {
+    Table<double, kStationSlots> last;    // start of the latest pass
+    Table<double, kStationSlots> before;  // start of the pass before it
+    int held = 0;                         // how many of the two are set, 0 to 2
+    double share = 1.0;                   // part of the step from `last` to W taken; 1 is undamped
 };
 
 void Eliminate(EngineState& s) {
@@ -103,7 +122,8 @@
     }
 }
 
-// Back substitution; counts the stations 0 .. NINC beyond WMAX and not closed.
+// Back substitution; counts the stations 0 .. NINC beyond WMAX and not closed. A station is closed
+// when its new deflection lies within TOL of the one the pass started from.
 void BackSubstitute(EngineState& s, SolveOutcome& outcome) {
     StationArrays& a = s.sta;
     double* W = a.W;
@@ -119,9 +139,47 @@
         const double w0 = W[J];
         W[J] = a.AA[J] * W[J + 2] + a.BB[J] * W[J + 1] + a.CC[J];
         if (std::fabs(W[J]) > s.grid.WMAX) ++outcome.NMX;
+        // This is the full step of the pass, also when its start was damped. A small share
+        // therefore cannot make a station look closed.
         if (std::fabs(W[J] - w0) > s.grid.TOL) ++outcome.NNC;
     }
     W[3] = a.AA[3] * W[5] + a.BB[3] * W[4] + a.CC[3];
+}
+
+// The deflection at index J from which the next pass starts, given the latest result in W.
+double NextStart(const EngineState& s, const PassStarts& starts, int J) {
+    const double result = s.sta.W[J];
+    // Undamped, the result is taken as it is, without rounding it through the formula below.
+    if (starts.share == 1.0) return result;
+    return starts.last[J] + starts.share * (result - starts.last[J]);
+}
+
+// Moves W to the start of the coming pass and records it. With no start held, W itself is the
+// start.
+void BeginPass(EngineState& s, PassStarts& starts) {
+    double* W = s.sta.W;
+    for (int J = 3; J <= s.grid.NINC + 5; ++J) {
+        if (starts.held > 0) W[J] = NextStart(s, starts, J);
+        starts.before[J] = starts.last[J];
+        starts.last[J] = W[J];
+    }
+    if (starts.held < 2) ++starts.held;
+}
+
+// Whether the next pass would start where the pass before the latest one started.
+bool StartsRepeat(const EngineState& s, const PassStarts& starts) {
+    if (starts.held < 2) return false;
+    const double tolerance = kRepeatFraction * s.grid.TOL;
+    for (int J = 4; J <= s.grid.NINC + 4; ++J) {
+        if (std::fabs(NextStart(s, starts, J) - starts.before[J]) > tolerance) return false;
+    }
+    return true;
+}
+
+// After a pass that did not close: halves the share when the passes alternate. Passes that still
+// alternate with the smaller share are found the same way and halve it again.
+void DampAlternation(const EngineState& s, PassStarts& starts) {
+    if (starts.share > kSmallestShare && StartsRepeat(s, starts)) starts.share *= 0.5;
 }
 
 bool DeflectionsFinite(const EngineState& s) {
@@ -131,7 +189,8 @@
     return true;
 }
 
-// WOLD holds the deflections at the last EI update, or the zero start before any update.
+// WOLD holds the deflections at the last EI update, or the zero start before any update. It is
+// only ever set from closed results, never from the damped start of a pass.
 int CountMovedSinceEIUpdate(const EngineState& s) {
     int moved = 0;
     for (int J = 4; J <= s.grid.NINC + 4; ++J) {
@@ -150,8 +209,12 @@
     std::memset(a.W, 0, sizeof(double) * (last + 1));
     std::memcpy(a.WOLD, a.W, sizeof(a.WOLD));
     outcome = {0, false, 0, 0, true};
+    PassStarts starts{};
     for (int ITER = 1; ITER <= s.ITMAX; ++ITER) {
         outcome.ITER = ITER;
+        // Only the start of a pass is ever damped. Whenever the loop is left, W is the direct
+        // result of the last pass.
+        BeginPass(s, starts);
         // Restarting from Q and S each pass keeps the soil springs of earlier passes from
         // accumulating.
         for (int J = 3; J <= s.grid.NINC + 5; ++J) {
@@ -166,7 +229,12 @@
         outcome.finite = DeflectionsFinite(s);
         if (!outcome.finite) return Step::kContinue;  // no later iteration can recover
         if (outcome.NMX > 0) return Step::kContinue;
-        if (outcome.NNC > 0) continue;
+        if (outcome.NNC > 0) {
+            // Once a start comes back, undamped passes would repeat the same two results up to
+            // ITMAX.
+            DampAlternation(s, starts);
+            continue;
+        }
         // Closed with no moment-EI sets ends the run. Otherwise EI is recomputed only while
         // stations still move relative to WOLD.
         if (s.control.NMEI == 0) return Step::kContinue;
@@ -174,8 +242,12 @@
         if (outcome.NNC == 0) return Step::kContinue;
         std::memcpy(a.WOLD + 4, a.W + 4, sizeof(double) * (s.grid.NINC + 1));
         UpdateFlexuralRigidity(s);
-    }
-    // The loop ran out without closure.
+        // The new EI changes the equations, so earlier starts no longer tell of an alternation.
+        // The next pass starts from the closed deflections themselves. The share stays, because
+        // the soil curves that called for it are still the same.
+        starts.held = 0;
+    }
+    // The loop ran out without closure, damped or not.
     outcome.ITER = s.ITMAX;
     return Step::kContinue;
 }
